The picture decoder tests take files apart and put them together with hand-computed offsets. The loop that feeds a file in equal pieces is written out three times with the same pointer and length arithmetic. The test of when rows arrive tracks its own position, which must agree with the lengths already passed. The long-line test splices its file from separate vectors beside a code builder it leaves unused. Please make these tests say plainly which bytes arrive and what the file holds. The bytes, piece sizes and checks must stay the same.

These tests are about which bytes the decoder has at a given moment, so the reader has to see at once what each `append` call hands over. At present that has to be worked out. Most calls build a span from `bytes.data() + at` and a separately computed length, and the two are only right together. Nothing in the expression says that one call continues where the last one stopped.

The cutting loop stands in three places: in `decodeInPieces`, in the test with half a million empty codes, and in the table of refused files, where only the name `c.bytes` differs. Each copy repeats `std::min(piece, ... - at)` for the shorter last piece. They are all correct today, but a reader has to check the same arithmetic three times to learn that the copies do the same thing.

The test with the 15-byte first call has a different form of the problem. Its second call starts at byte 15 and passes `1 + 3 * line + 51` bytes, and then `at` is set to `16 + 3 * line + 51`, the same sum with the 15 and the 1 already merged. The third call passes `51 + 13` bytes, and `at` then moves by `64`. Both pairs agree, but only because somebody did the sums. If one length changed without its offset, the test would skip or repeat bytes, and the failure would look like a decoder fault.

I want the position to follow from what has been handed over. A `std::span` of the bytes still to come does that: `first` gives the next piece and `subspan` drops it from the front. I put that step in one small function, `appendNext`, and let `appendInPieces` repeat it until the span is empty. The staged test calls `appendNext` directly with its four lengths, and its last length becomes `rest.size()`. A single function that takes only a piece size would not serve that test, because it has to check the decoder between pieces of different lengths. A lambda there would be a second copy of the same step.

The half-million-code test also builds its file by hand. It declares `codes` and leaves it unused while it fills a vector `nothing`, makes a file with no codes, and inserts `nothing` and then a `tail` at the end. `ImgCodes` has `raw`, which adds bytes as they are, so the builder can hold the whole line: the pair `0x80, 0x00` 500,000 times, then `bits({0x0F, 0xF0})`. `imgFile` writes the header and then the codes, so the result is the same file: header, 1,000,000 bytes of empty codes, then the final bit string. The header fields stay at a width of 16 and a height of 1.

Ten bytes with a `piece` of 4 show that the cutting is unchanged. The present loop runs with `at` at 0, 4 and 8 and passes 4, 4 and 2 bytes. The new one passes the first 4 bytes and keeps 6, passes 4 and keeps 2, then passes 2 and stops. In the staged test, the second call leaves `rest` starting at byte `16 + 3 * line + 51`, which is the value `at` is given today, and the third call moves it on by 64.

Empty input makes no `append` call in either form, even with a `piece` of 0. A `piece` of 0 with bytes left would never finish in either form, so that is no new condition. In the refusal table the helper is called inside the same `try`, and an exception from `append` passes through it to the existing handler. `appendNext` shortens a count that is larger than what is left, which the last piece needs. In the staged test a count that is too large would therefore be cut short, but the `rowsDone()` checks between the calls still pin down how far the decoder has come.

No new case is needed, because the existing checks already cover what matters here: `prepares` is 0 after 15 bytes, `rowsDone()` is 3, then 4, then 10 as bytes arrive, and `decodeInPieces` still expects one `prepare`. All of these keep their values. `decodeInPieces` also keeps its signature, so its callers need no change.

@@ -69,11 +69,24 @@
   }
 };
 
+// Hands the decoder the next `count` bytes of `rest`, or all of them when
+// fewer are left, and takes them off the front of `rest`.
+void appendNext(PictureDecoder &decoder, std::span<const uint8_t> &rest, size_t count) {
+  auto next = rest.first(std::min(count, rest.size()));
+  decoder.append(next);
+  rest = rest.subspan(next.size());
+}
+
+// Hands the decoder all of `bytes`, `piece` at a time; the last piece can be
+// shorter.
+void appendInPieces(PictureDecoder &decoder, std::span<const uint8_t> bytes, size_t piece) {
+  while (!bytes.empty()) appendNext(decoder, bytes, piece);
+}
+
 RowSink decodeInPieces(const std::vector<uint8_t> &bytes, size_t piece) {
   RowSink sink;
   PictureDecoder decoder(module(), sink);
-  for (size_t at = 0; at < bytes.size(); at += piece)
-    decoder.append({bytes.data() + at, std::min(piece, bytes.size() - at)});
+  appendInPieces(decoder, bytes, piece);
   decoder.finish();
   EXPECT_EQ(sink.prepares, 1);
   EXPECT_EQ(decoder.rowsDone(), sink.picture.height);
@@ -135,16 +148,15 @@
 
   RowSink sink;
   PictureDecoder decoder(module(), sink);
-  decoder.append({bytes.data(), 15});
+  std::span<const uint8_t> rest(bytes);
+  appendNext(decoder, rest, 15);
   EXPECT_EQ(sink.prepares, 0) << "the header is not complete";
-  decoder.append({bytes.data() + 15, 1 + 3 * line + 51});  // three lines and half of the fourth
+  appendNext(decoder, rest, 1 + 3 * line + 51);  // the header's last byte, three lines and half of the fourth
   EXPECT_EQ(sink.prepares, 1);
   EXPECT_EQ(decoder.rowsDone(), 3u);
-  size_t at = 16 + 3 * line + 51;
-  decoder.append({bytes.data() + at, 51 + 13});  // the rest of the fourth line and 13 bytes more
+  appendNext(decoder, rest, 51 + 13);  // the rest of the fourth line and 13 bytes more
   EXPECT_EQ(decoder.rowsDone(), 4u);
-  at += 64;
-  decoder.append({bytes.data() + at, bytes.size() - at});
+  appendNext(decoder, rest, rest.size());
   EXPECT_EQ(decoder.rowsDone(), 10u) << "every row is there before finish()";
   decoder.finish();
   EXPECT_EQ(sink.ordered(), wholeDecode(bytes));
@@ -154,18 +166,14 @@
 // the line again from its start, so tries must grow rarer as it grows.
 TEST(PictureDecoder, TriesStayFewForOneLongLineInTinyPieces) {
   ImgCodes codes;
-  std::vector<uint8_t> nothing;
-  for (int i = 0; i < 500'000; ++i) nothing.insert(nothing.end(), {0x80, 0x00});
-  auto bytes = imgFile(ImgHeader{.width = 16, .height = 1}, ImgCodes());
-  bytes.insert(bytes.end(), nothing.begin(), nothing.end());
-  auto tail = ImgCodes().bits({0x0F, 0xF0}).bytes();
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  for (int i = 0; i < 500'000; ++i) codes.raw({0x80, 0x00});
+  codes.bits({0x0F, 0xF0});
+  auto bytes = imgFile(ImgHeader{.width = 16, .height = 1}, codes);
   for (size_t piece : {size_t{1}, size_t{16}, size_t{65536}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     RowSink sink;
     PictureDecoder decoder(module(), sink);
-    for (size_t at = 0; at < bytes.size(); at += piece)
-      decoder.append({bytes.data() + at, std::min(piece, bytes.size() - at)});
+    appendInPieces(decoder, bytes, piece);
     decoder.finish();
     EXPECT_EQ(sink.ordered(), wholeDecode(bytes));
     // Each try past the first decodes at most 5/4 of the bytes that came
@@ -218,8 +226,7 @@
       RowSink sink;
       PictureDecoder decoder(module(), sink);
       try {
-        for (size_t at = 0; at < c.bytes.size(); at += piece)
-          decoder.append({c.bytes.data() + at, std::min(piece, c.bytes.size() - at)});
+        appendInPieces(decoder, c.bytes, piece);
         decoder.finish();
         ADD_FAILURE() << "accepted";
       } catch (const duvoz::host::HostError &e) {
